The fuzz target's display reads a decoded picture only through its own buffer. A picture that the decoder lends as planes does not use that buffer, so the target either crashes on a good picture or checks memory that has nothing to do with it. The display also carries loans from one input into the next, although its comments say that it keeps only buffers and a count. Lent pictures should be read plane by plane for as long as the display holds them, and their loans should be returned before the input ends, so that findings are real and reproducible.

The display in this target stands in for the real display window. It posts each picture to the mailbox, takes it back out and reads it whole, so that the address sanitizer can catch a decoder that handed over memory it should not have. The read is one call: Touch on m_shown.buffer.get() for PictureBytes of the picture's order, width and height. That is right only when the picture lives in its own buffer.

VideoPicture has a second form. A decoder may lend its own planes through the loan member, and then the buffer is documented as unused. IsValid accepts such a picture as long as its order is kI420 and its size fits, so it passes both validity checks in Publish and reaches the Touch call with a buffer that is null or left over from an earlier picture. Such pictures probably come from the H.264 lanes whose display wants planes.

Take a lent 352x240 picture with strides of 384 and 192 and a null buffer. The present line asks Touch for 126,720 bytes starting at a null pointer. Touch reads the first byte of its range even when the sanitizer finds nothing poisoned, so the target crashes on a perfectly good picture. If the buffer is instead a leftover one, the call succeeds, but it has examined memory that the decoder did not write for this picture, and a bad plane pointer goes unnoticed. The second outcome is worse, because it looks like a pass.

With the new code the same picture is read through its planes: 240 lines of 352 bytes for Y, then 120 lines of 176 bytes for each of U and V. That is again 126,720 bytes, but they are the bytes that the picture consists of. A picture in a buffer still goes through the single Touch call over its packed bytes, so MPEG-4 and 24-bit pictures are checked exactly as before.

I read line by line instead of making one Touch call per plane. The bytes between the end of one line and the start of the next belong to the decoder, and nothing promises that the display may read them. A single range from the first line to the last would turn that padding into a requirement. The cost is one call per line, 480 for the example above, which stays far below a loop over the bytes.

The lines come from VideoPicture::Line, because that is how a lent picture is meant to be shown. When kPictureLinesDoubled is set, Line answers an odd row with the even row above it, so the target reads the rows that a display would draw. Copy() would also go through Line, but it allocates a full picture buffer and copies every byte, and DisplayFor's comment explains that fresh buffers are exactly the cost this target avoids.

IsValid says nothing about a lent picture's plane pointers or strides, so the reader checks them before it uses them. A null plane, or a stride smaller than the line it has to hold, ends the run with its own message. Both follow from what a loan is: three planes whose rows are stride bytes apart. A clear message is also easier to act on than a fault inside Touch.

There is a second side to loans, which is how long they last. The decoder must leave the planes alone while the hold lives, and a real display goes on showing one picture while the next is being decoded. Publish is the natural moment to test that promise: when it is called, m_shown still holds the previous picture and the decoder has just produced another. Reading a lent m_shown once more at that point catches a decoder that frees a picture which is still on loan. It does not catch one that overwrites the picture, since Touch tests whether memory is readable and does not compare contents.

I also compare IsLent before the post and after the take. The mailbox is supposed to pass the loan along with the picture, and a picture that went in lent and came out with only an old buffer could still satisfy IsValid. The comparison costs nothing and makes that mistake visible.

The other gap is between inputs. Suppose that one input yields three lent pictures, A, B and C. Each Post swaps the new picture into the slot, and each Take swaps the shown picture for it, so after C the display shows C, the slot holds B, and A has gone back to the producer. Today B and C stay there after Restart has closed the decoder that made them. B is then released only when the next input of that lane publishes its first picture, and C one picture later. A fault in releasing a loan would therefore be blamed on an input that did not cause it, and replaying that input alone would not reproduce it.

So the display needs a step at the end of an input that releases both loans and keeps the buffers. Clearing m_shown.loan handles C. The slot is reachable only through Post and Take, so I post m_shown itself: it comes back with the slot's buffer and loan, I clear that loan too, and Take swaps the two back. Both buffers survive, which matters because keeping them is the reason the display lives for the whole run. In the example, B and C are both released inside their own input.

I considered dropping m_shown.loan in Publish just before Take, which would need no extra step for the slot. But then the producer would never get a loan back from Post, and the path in which the decoding thread releases a returned loan would no longer be exercised. The end-of-input step leaves the hand-over during an input as it is. Making a new display per input would also release the loans, but it would bring back the page faults that DisplayFor is written to avoid.

The step runs right after Restart has succeeded. The queued frames are done by then and the worker has nothing to publish, so the fuzzer's thread can use m_shown without another lock. The last shown picture, if lent, is read once more before its loan goes, which covers a picture that outlives its decoder. If no picture was ever shown, m_shown.channel is still -1 and the step returns at once. The extra Post adds one to the channel's count of posts, and Publish only tests that number for zero.

For coverage, an H.264 seed in planes mode with at least three decodable pictures should go through the plane reader, the second read of a held picture and the release of both loans. An interlaced one would add the doubled lines. An input that is refused entirely should pass through the end step without effect, and running the same input twice in one process should behave alike both times. It still has to be checked which picture sizes the H.264 library actually lends, so that the seeds reach this code.

@@ -3,8 +3,9 @@
 // and length checks, the drop, new-stream and key-frame rules), the stream
 // header it writes in front of a stream's first key frame, and the real
 // decoder bindings (the H.264 decoder library built beside this program,
-// xvidcore for MPEG-4), into picture buffers that an in-process display
-// takes through the one-slot hand-over and reads whole.
+// xvidcore for MPEG-4), into picture buffers, or planes that the decoder
+// lends, which an in-process display takes through the one-slot hand-over
+// and reads whole.
 //
 // Input: one option byte, then frames until the bytes run out.
 //   option bit 0: MPEG-4 (else H.264)
@@ -28,7 +29,8 @@
 // stream state forgotten), so that every input starts from a clean thread;
 // a lane that lives for one input runs its worker on a thread kept parked
 // for the run (CParkedThreads). Every lane's display, with the picture
-// buffers it holds, is kept for the run too. The threads work on channel 0:
+// buffers it holds, is kept for the run too; pictures that a decoder lent
+// it go back before the input ends. The threads work on channel 0:
 // each frame's channel is XORed with the first frame's, which admits and
 // refuses the same frames as a thread of that channel would.
 #include <QCoreApplication>
@@ -83,7 +85,10 @@
 };
 
 // The display's side: each picture is posted to the hand-over and taken
-// back out as the display window takes it, then read whole.
+// back out as the display window takes it, then read whole: from its buffer,
+// or line by line from the planes when it is the decoder's, lent. A lent
+// picture is read again when the next one comes, since the display goes on
+// showing it while that one is decoded.
 class Display : public IVideoDisplay {
  public:
   explicit Display(bool planes) : m_planes(planes) {}
@@ -94,14 +99,54 @@
     if (!p.IsValid()) Fail("an invalid picture was handed over");
     if (p.channel < 0 || p.channel > 15) Fail("a picture of no channel");
     const int channel = p.channel;
+    const bool lent = p.IsLent();
+    // Shown until now: the decoder must have left a lent one alone.
+    if (m_shown.IsLent()) Read(m_shown);
     if (m_mailbox.Post(p) == 0) Fail("a picture was not posted");
     if (p.channel != channel) Fail("the hand-over changed the producer's picture description");
     if (!m_mailbox.Take(channel, m_shown)) Fail("a posted picture could not be taken");
     if (!m_shown.IsValid()) Fail("the shown picture is invalid");
-    m_sum ^= Touch(m_shown.buffer.get(), PictureBytes(m_shown.order, m_shown.width, m_shown.height));
+    if (m_shown.IsLent() != lent) Fail("the hand-over changed whether a picture is lent");
+    Read(m_shown);
+  }
+
+  // Gives back the loans that the display still has at the end of an input:
+  // the shown picture's and that of the one before it, which lies in the
+  // hand-over's slot. The buffers of both are kept. Called while the
+  // thread is idle (after an input's frames are done).
+  void ReturnLoans() {
+    if (m_shown.channel < 0) return;  // nothing was shown yet
+    const int channel = m_shown.channel;
+    // The last picture stays on the screen after its decoder has closed.
+    if (m_shown.IsLent()) Read(m_shown);
+    m_shown.loan = PictureLoan{};
+    // Posting the shown picture brings out what the slot held; taking it
+    // back leaves the slot that picture's buffer without its loan.
+    if (m_mailbox.Post(m_shown) == 0) Fail("the shown picture was not posted again");
+    m_shown.loan = PictureLoan{};
+    if (!m_mailbox.Take(channel, m_shown)) Fail("the shown picture could not be taken back");
+    if (m_shown.IsLent()) Fail("the display still has a loan after giving all back");
   }
 
  private:
+  // Reads every byte of the picture that a display would draw.
+  void Read(const VideoPicture& p) {
+    if (!p.IsLent()) {
+      m_sum ^= Touch(p.buffer.get(), PictureBytes(p.order, p.width, p.height));
+      return;
+    }
+    uint8_t sum = 0;
+    for (int k = 0; k < 3; ++k) {
+      const int line = k ? p.width / 2 : p.width;
+      const int rows = k ? p.height / 2 : p.height;
+      if (!p.Plane(k)) Fail("a lent picture lacks a plane");
+      if (p.Stride(k) < line) Fail("a lent picture's stride is less than its line");
+      // By lines: what lies between them is the decoder's own.
+      for (int row = 0; row < rows; ++row) sum ^= Touch(p.Line(k, row), size_t(line));
+    }
+    m_sum ^= sum;
+  }
+
   bool m_planes;
   CPictureMailbox m_mailbox;
   VideoPicture m_shown;
@@ -123,7 +168,9 @@
 // pages the kernel has to fault in again with every input, and at D1 that
 // cost more than the decoding. What it keeps between inputs is the
 // pictures' buffers and a count of posts; every picture is taken as soon as
-// it is posted, so no input sees another's picture.
+// it is posted, so no input sees another's picture, and lent pictures are
+// given back as the input ends (ReturnLoans), so that a fault in a loan's
+// release shows in the input that borrowed it.
 Display& DisplayFor(uint8_t lane) {
   static std::unique_ptr<Display> displays[8];
   std::unique_ptr<Display>& d = displays[lane & 7];
@@ -216,6 +263,8 @@
     }
     // Every queued frame is decoded before the thread starts over.
     if (!thread.Restart()) Fail("the decoding thread did not start over");
+    // The worker publishes nothing now, so the display is this thread's.
+    lane.display.ReturnLoans();
     if (thread.Stats().decoded.load() != decodedBefore && (options & 0x08))
       Fail("a dropped channel's frame was decoded");
   }
